On platforms where wchar_t has 32 bits, converting a wide string to UTF-8 does not recognise a surrogate pair held as two wide characters. Each half becomes U+FFFD, so one emoji turns into two replacement characters. With a 16-bit wchar_t the same two values give the right character.

Make the UTF-8 output treat such a pair as one character whatever the size of wchar_t, so that both kinds of build agree. This also affects POSIX file names that pass through the conversion. Unpaired surrogates must still give U+FFFD, and the UTF-16 conversions must keep their results.

The UTF-8 output reads its input through DecodeWide, and that function looks for surrogate pairs only inside an `if constexpr (sizeof(wchar_t) == 2)` branch. With a 32-bit wchar_t the branch is not compiled, so DecodeWide returns every wide character alone with a count of 1. WideToUtf8 then tests the value, finds a surrogate and puts kReplacement in its place. The comment there says that DecodeWide has joined the valid pairs, but that holds only in a build with a 16-bit wchar_t.

Take a wide string that holds the two values D83D and DE00. With a 16-bit wchar_t, DecodeWide joins them to 0x1F600 and WideToUtf8 produces F0 9F 98 80. With a 32-bit wchar_t, the same two values fail the surrogate test one after the other, and the result is EF BF BD EF BF BD, which is U+FFFD twice. The same text therefore gives different bytes in the two builds, and one of them loses the character.

A 32-bit wide string should normally hold 0x1F600 as a single value, so I have to ask whether such pairs occur at all. They can, because FromUtf16 keeps an unpaired surrogate as it is. If UTF-16 text is converted in two pieces and the cut falls inside a pair, each piece ends or begins with half a character, and joining the two wide strings leaves the halves side by side. I do not know of a caller that does this today, but the conversions permit it.

The present functions also disagree with each other on a 32-bit build. ToUtf16 passes D83D and DE00 through as two units, and FromUtf16 joins those units to 0x1F600. A string that makes that round trip converts to UTF-8 correctly, while the string it started from does not. Two wide strings with the same UTF-16 form should not differ in UTF-8, and that is my main reason for treating this as a gap rather than as bad input.

The smallest remedy is to delete the size test around the pair check in DecodeWide, apply the two masks only at 16 bits, and keep the rest. That would work, but FromUtf16 has its own copy of the same test and the same arithmetic for char16_t units. I prefer one decoder that states once what a pair is. So I turn DecodeWide into a template, DecodeUnits, which takes a string view of any character type and joins a pair at any width. FromUtf16 and WideToUtf8 both call it.

Another route is to send the text through ToUtf16 and FromUtf16 before encoding it, since that already joins pairs. It would build two temporary strings on every call in order to handle a rare case, and it would hide the rule in a side effect of two other functions. Joining the pair at the point where it is read costs one comparison for an ordinary character.

The mask needs some care. The present code applies `& 0xFFFF` only for a 16-bit wchar_t, which keeps a negative value from spreading its sign bits. For a 32-bit character that mask would be wrong, because it would cut 0x1F600 down to 0xF600. DecodeUnits therefore chooses kMask from sizeof(Char), and at 32 bits the mask leaves the value whole. A negative 32-bit wchar_t still becomes a huge char32_t, and the check against 0x10FFFF in WideToUtf8 still replaces it.

Unpaired surrogates behave as before. D83D followed by 0041 is not a pair, so DecodeUnits returns D83D with a length of 1, WideToUtf8 writes U+FFFD, and the letter A follows. The reversed order, DE00 and then D83D, gives two replacement characters, because a low surrogate never starts a pair. A high surrogate at the very end is covered by the `i + 1 < text.size()` test. For D83D D83D DE00 the first value is unpaired, and the decoder then joins the other two.

FromUtf16 should give the same results as now. Its present loop joins a high and a low unit and advances by one extra position; the new loop advances by the length that DecodeUnits reports, which is 2 for a pair and 1 otherwise. AppendWide still splits a joined value when wchar_t has 16 bits. ToUtf16 needs no new code, since its 32-bit branch already passes surrogates on unchanged, but its comment speaks only of lone ones. I extend that comment so that it covers a pair held as two characters as well.

I let the decoder return a small struct, Decoded, instead of filling a pointer argument. The code point and the length then come back together, and the function is easy to use in a constant expression. That matters because a build has only one size of wchar_t, so a runtime test through the wide functions exercises just one width. With constexpr functions I can add static_assert checks on char16_t and char32_t strings, and every build then verifies both widths. The two surrogate predicates have to become constexpr for this.

The visible effect reaches further than terminal output. The POSIX helper code returns WideToUtf8(path) for file names, so a path that contains such a pair now names a file with the real character, where it used to contain two U+FFFD. I consider that correct, and it matches what the 16-bit conversion gives. A file that was created earlier under the replacement name would no longer be found by that path, but this needs a path with a split pair in it, which is probably very rare.

A runtime test should pin WideToUtf8 on the two wide characters D83D and DE00 and expect F0 9F 98 80 on every platform. Next to it belong a lone high surrogate, a lone low surrogate and the reversed pair, which must still give one U+FFFD for each value. A round trip through ToUtf16 and FromUtf16 should yield the same UTF-8 as the direct call. The compile-time checks cover the decoder itself, namely the joined value and the length at both widths, an unpaired high surrogate before a letter, and a low surrogate in first place.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings, UTF-16 units, UTF-16LE bytes and UTF-8. The size of wchar_t,
- * tested at compile time, decides whether characters above U+FFFF are held as surrogate pairs or
- * as single values. The byte conversions build on the unit conversions, while the UTF-8 ones go
- * through single code points with DecodeWide and AppendWide. UTF-16 conversions let unpaired
- * surrogates through; UTF-8 conversions put U+FFFD in their place.
+ * tested at compile time, decides whether characters above U+FFFF are written as surrogate pairs
+ * or as single values; the UTF-8 output reads a pair as one character at either size. The byte
+ * conversions build on the unit conversions, while the UTF-8 ones go through single code points
+ * with DecodeUnits and AppendWide. UTF-16 conversions let unpaired surrogates through; UTF-8
+ * conversions put U+FFFD in their place.
  */
 #include "platform/text.h"
 
@@ -14,35 +15,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t c) {
+constexpr bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsLowSurrogate(char32_t c) {
+constexpr bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Appends one code point of a wide string (joining pairs where wchar_t is
-// 16 bits) and returns the number of wide characters consumed.
-size_t DecodeWide(std::wstring_view text, size_t i, char32_t* code_point) {
-  char32_t c = static_cast<char32_t>(text[i]);
-  if constexpr (sizeof(wchar_t) == 2) {
-    c &= 0xFFFF;
-    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
-    // without its partner is returned alone, and the caller decides what becomes of it.
-    if (IsHighSurrogate(c) && i + 1 < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (IsLowSurrogate(low)) {
-        *code_point = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        return 2;
-      }
-    }
-  }
-  *code_point = c;
-  return 1;
-}
-
-// The inverse of DecodeWide: with a 16-bit wchar_t, 0x1F600 less 0x10000 is 0xF600, which splits
-// into D83D and DE00. Callers pass no value above 0x10FFFF.
+// One code point read from a string, and the number of characters it takes up there.
+struct Decoded {
+  char32_t code_point;
+  size_t length;
+};
+
+// Reads the code point at position i of a wide string or of UTF-16 units. A surrogate pair is
+// joined whatever the size of Char, since a 32-bit wide string can hold one as two characters.
+template <typename Char>
+constexpr Decoded DecodeUnits(std::basic_string_view<Char> text, size_t i) {
+  // The mask keeps a signed 16-bit character from spreading its sign bits.
+  constexpr char32_t kMask = sizeof(Char) == 2 ? 0xFFFF : 0xFFFFFFFF;
+  const char32_t c = static_cast<char32_t>(text[i]) & kMask;
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
+  // without its partner is returned alone, and the caller decides what becomes of it.
+  if (IsHighSurrogate(c) && i + 1 < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i + 1]) & kMask;
+    if (IsLowSurrogate(low)) {
+      const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return {joined, 2};
+    }
+  }
+  return {c, 1};
+}
+
+// A build has only one size of wchar_t, so char16_t and char32_t are used to check both here.
+static_assert(DecodeUnits(std::u16string_view(u"\xD83D\xDE00"), 0).code_point == 0x1F600);
+static_assert(DecodeUnits(std::u16string_view(u"\xD83D\xDE00"), 0).length == 2);
+static_assert(DecodeUnits(std::u32string_view(U"\xD83D\xDE00"), 0).code_point == 0x1F600);
+static_assert(DecodeUnits(std::u32string_view(U"\xD83D\xDE00"), 0).length == 2);
+static_assert(DecodeUnits(std::u32string_view(U"\xD83D\x41"), 0).code_point == 0xD83D);
+static_assert(DecodeUnits(std::u32string_view(U"\xDE00\xD83D"), 0).length == 1);
+
+// Writes one code point to a wide string: with a 16-bit wchar_t, 0x1F600 less 0x10000 is 0xF600,
+// which splits into D83D and DE00. Callers pass no value above 0x10FFFF.
 void AppendWide(std::wstring* out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
@@ -72,7 +86,8 @@
         units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
       } else {
-        // Lone surrogates pass unchanged, so FromUtf16 can restore them.
+        // Surrogates pass unchanged, a pair held as two characters included, so FromUtf16 can
+        // restore a lone one and join a pair.
         units.push_back(static_cast<char16_t>(c > 0x10FFFF ? kReplacement : c));
       }
     }
@@ -83,15 +98,12 @@
 std::wstring FromUtf16(std::u16string_view units) {
   std::wstring text;
   text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; i < units.size();) {
+    const Decoded next = DecodeUnits(units, i);
     // With a 16-bit wchar_t a joined pair is split again here, so the units come out as they went
     // in.
-    AppendWide(&text, c);
+    AppendWide(&text, next.code_point);
+    i += next.length;
   }
   return text;
 }
@@ -123,10 +135,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    i += DecodeWide(text, i, &c);
-    // DecodeWide has joined the valid pairs, so a surrogate seen here is unpaired and has no UTF-8
-    // form.
+    const Decoded next = DecodeUnits(text, i);
+    i += next.length;
+    char32_t c = next.code_point;
+    // DecodeUnits has joined the valid pairs at either size of wchar_t, so a surrogate seen here
+    // is unpaired and has no UTF-8 form.
     if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
